When we turn an element's content into HTML text, dropping namespace prefixes garbles the attributes. A declaration such as xmlns:m="..." comes out as an attribute named m, and an element carrying both xml:lang and lang gets lang twice. Reading a single attribute by local name has the same weakness: a prefixed attribute or a prefix declaration standing first hides the element's own.

Each attribute name should appear once, the unprefixed attribute should win, and prefix declarations should not count as attributes. Also, base, embed, param, source, track and wbr should get no end tag, because HTML has none for them.

The start-tag branch of readInto walks scanner.attributes() and writes every attribute under localName(a.name). That suits xml:lang, which HTML knows as lang, but the loop has no notion of two attributes meeting under one local name, nor of an attribute that is really a namespace declaration. xmlAttribute has the same blind spot: it returns the value of the first attribute whose local name matches, whatever prefix that attribute carries.

Take `<p xmlns:m="urn:m" xml:lang="de" lang="en">Hi</p>` inside some content. The present lines give `<p m="urn:m" lang="de" lang="en">Hi</p>`. The attribute m is invented, because it is only the prefix being declared, and lang appears twice, which is a parse error in HTML. An HTML parser keeps the first of two equal attributes, so the paragraph ends up as German although its own lang attribute says English. What I want for this input is `<p lang="en">Hi</p>`.

For xmlAttribute, consider an element with `x:identifier="n1" identifier="A"` and a caller asking for "identifier". Today the caller gets "n1", because the prefixed attribute stands first; with the order reversed it gets "A". QtiReader reads choice identifiers and manifest href values this way, so the order in which an authoring tool writes its attributes can decide which value is used. After the change the answer is "A" in both orders.

Both functions need the same decision, so I want it in one place: a file-local function, attributeFor, that returns the attribute which counts under a local name, or nullptr. It skips names that start with "xmlns:", returns at once when it meets a matching attribute without a prefix, and otherwise remembers the first prefixed match. Because localName returns a name without a colon unchanged, comparing the size of a.name with the size of the local name is enough to tell whether a matching attribute has a prefix.

Writing the attributes then becomes a simple filter. For each attribute I ask attributeFor which one counts under its local name, and I write the attribute only if the answer is that very element of the vector. A prefix declaration never is the answer, so it drops out without a second test. The attributes that remain keep their relative order, and their values go through xmlText and toHtmlEscaped as they do now. The lookup is quadratic in the number of attributes on one element, but elements carry few attributes, so a set of names already seen would cost more than it saves.

I considered dropping every prefixed attribute instead, which would be shorter. That would lose xml:lang on elements that have no plain lang, and it would make xmlAttribute return an empty string for documents that prefix their attributes, which it reads today. Keeping the first prefixed attribute as a fallback preserves both cases. A real namespace lookup, with prefixes resolved to URIs, would need a record of the declarations in scope, and nothing in these two functions needs that much.

Which of xml:lang and lang should win deserves a word. An XML processor would look at xml:lang, but the output here is HTML, where lang is the attribute that has an effect. Well-made documents give both the same value, so the rule matters mostly for attributes that merely share a local name. For those, the unprefixed attribute is the one that belongs to the element's own vocabulary, and that is what the callers of xmlAttribute ask for.

The default declaration, a bare xmlns, is a different case from xmlns:m. It has no colon, so localName leaves it as xmlns, and it collides with nothing. HTML tolerates xmlns on an element, and something further on may look at it on a math element, so I leave it in the text as it is today. The test for "xmlns:" with its colon makes that distinction exact.

The end tag in the same branch has a related gap. The list of elements without an end tag holds br, img, hr, input, meta, link, col and area, while HTML has six more: base, embed, param, source, track and wbr. So `<audio><source src="a.mp3"/></audio>` currently becomes `<audio><source src="a.mp3"></source></audio>`, and the new lines give `<audio><source src="a.mp3"></audio>`. HTML parsers ignore a stray `</source>`, so this is about correct output rather than a visible break, but it belongs to the same job of writing proper HTML tags.

I move that list into its own small function that compares QByteArrayView names, so QStringList is no longer needed and `<algorithm>` and `<iterator>` take its place. The question has to be asked before the recursive call, because that call moves the scanner on to other elements. For the same reason the name stays copied into a QString before the recursion. The order of the take callback, the start tag, the content and the end tag does not change, so an element that take handles still leaves only what take adds.

Callers will notice three things: prefix declarations vanish from the HTML, duplicate names collapse into one, and xmlAttribute prefers the unprefixed attribute. An element whose attributes have distinct local names and no prefix declarations gives the same attributes as before. The signatures stay as they are, so QtiReader compiles unchanged. It still has to be checked that no existing test expects an attribute made from a prefix declaration, though that would be a strange thing to pin down.

Tests should cover the paragraph above with lang and xml:lang in both orders, and an element with only xml:lang, which must still give lang. A bare xmlns should stay, and xmlns:m should go. For xmlAttribute I would pin down the prefixed and plain identifier in both orders, the prefixed one alone, and an element whose only match is xmlns:identifier, which must give an empty string. A source element inside audio and a br between two words then cover the end tags.

@@ -1,15 +1,64 @@
 /*
  * Helpers that walk an XmlScanner's tokens for record readers: moving to the next child element,
  * skipping a subtree, reading an attribute by local name, and turning an element's mixed content
- * into HTML text. readMarkup drives the recursive readInto, which copies each start tag with its
- * attributes, escapes text, and lets an optional take callback handle elements itself. xmlDocument
- * brings the bytes to UTF-8 through xmlAsUtf8 and then checks the result.
+ * into HTML text. readMarkup drives the recursive readInto, which writes each start tag with its
+ * attributes, escapes text, and lets an optional take callback handle elements itself. Names lose
+ * their namespace prefixes on the way; attributeFor decides which attribute counts when two then
+ * share a name, both for the HTML and for xmlAttribute. xmlDocument brings the bytes to UTF-8
+ * through xmlAsUtf8 and then checks the result.
  */
 #include "formats/XmlMarkup.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether an attribute's name is that of a namespace declaration with a prefix (xmlns:m="...").
+// Its local name would be the prefix, which is no attribute of the element.
+bool declaresPrefix(QByteArrayView name)
+{
+    return name.startsWith("xmlns:");
+}
+
+// The attribute that counts under a local name, or nullptr. Without their prefixes two attributes
+// can share a name (xml:lang and lang): the one written without a prefix wins wherever it stands,
+// and if there is none, the first with a prefix.
+const XmlScanner::Attribute* attributeFor(const XmlScanner& scanner, QByteArrayView local)
+{
+    const XmlScanner::Attribute* prefixed = nullptr;
+    for (const XmlScanner::Attribute& a : scanner.attributes()) {
+        if (declaresPrefix(a.name) || localName(a.name) != local)
+            continue;
+        // The local name is the whole name, so there is no prefix.
+        if (a.name.size() == local.size())
+            return &a;
+        if (!prefixed)
+            prefixed = &a;
+    }
+    return prefixed;
+}
+
+// Writes the attributes of the element the scanner stands on, each local name once.
+void writeAttributes(const XmlScanner& scanner, QString& html)
+{
+    for (const XmlScanner::Attribute& a : scanner.attributes()) {
+        const QByteArrayView local = localName(a.name);
+        // This also leaves out prefix declarations, which attributeFor never returns.
+        if (attributeFor(scanner, local) != &a)
+            continue;
+        html += QString(" %1=\"%2\"").arg(xmlText(local), xmlText(a.value).toHtmlEscaped());
+    }
+}
+
+// Whether an element of HTML is always empty and so has no end tag ("</br>" would read as a
+// second break).
+bool isVoidElement(QByteArrayView name)
+{
+    static const QByteArrayView names[]{"area", "base", "br", "col", "embed", "hr", "img",
+                                        "input", "link", "meta", "param", "source", "track", "wbr"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Recurses once per nested element. Each call returns on the first token that is neither text nor
 // a start, which is the end of the element it was called for, or a fault.
@@ -26,16 +75,15 @@
             if (take && take(scanner, html))
                 break;
             // Namespace prefixes are dropped, so "<h:p>" is written as "<p>".
+            // Both are settled here, before the recursive call moves the scanner on.
             const QString name = xmlText(localName(scanner.name()));
+            const bool hasEndTag = !isVoidElement(localName(scanner.name()));
             html += '<' + name;
-            for (const XmlScanner::Attribute& a : scanner.attributes())
-                html += QString(" %1=\"%2\"").arg(xmlText(localName(a.name)), xmlText(a.value).toHtmlEscaped());
+            writeAttributes(scanner, html);
             html += '>';
             // The recursive call consumes this element's EndElement.
             readInto(scanner, take, html);
-            // An empty element of HTML has no end tag ("</br>" would read as a second break).
-            static const QStringList voidElements{"br", "img", "hr", "input", "meta", "link", "col", "area"};
-            if (!voidElements.contains(name))
+            if (hasEndTag)
                 html += "</" + name + '>';
             break;
         }
@@ -57,10 +105,8 @@
 
 QString xmlAttribute(const XmlScanner& scanner, QByteArrayView name)
 {
-    for (const XmlScanner::Attribute& a : scanner.attributes())
-        if (localName(a.name) == name)
-            return xmlText(a.value);
-    return QString();
+    const XmlScanner::Attribute* a = attributeFor(scanner, name);
+    return a ? xmlText(a->value) : QString();
 }
 
 bool nextChildElement(XmlScanner& scanner)
